When HTMLBreak names a field that the records do not have, or gives a length that takes no characters, the export writes one unsplit table and says nothing. Whoever watches the export should be warned, with the reason, so that a mistyped setting is noticed.

In Walk, an enabled break rule is resolved with m_rows.FindField(m_break.fieldName), which returns null when no field has that name. The next condition, m_breakField && more, then simply skips the key, so a misspelt name behaves as if no break had been requested. A length of zero or less is just as quiet. The field is found, but THTMLText::BreakKey takes length characters and gives an empty key for a negative length, so the keys of any two records are equal and probably no new table ever starts.

TExportProgress already has Warned for things the user should know about the document, so I use that channel. Raising an exception instead would refuse exports that succeed today. The check belongs directly after FindField, because the source is open there and the result is at hand. Started has to come before any warning; Run probably calls it before Walk, and that order is worth confirming. A small helper, BreakWarning, chooses the text and returns an empty string when the rule can split.

Suppose the records have a field Region and HTMLBreak is "Regoin". Today m_breakField is null and the watcher hears nothing. With the change it receives: The document is not split by HTMLBreak: the records have no field "Regoin". For "Region,1,0", assuming the rule is parsed with length 0, the field is found and the warning says that the length (0) takes no character of field "Region". A plain "Region" yields an empty text and no call, provided its default length is positive.

A start position beyond the end of a value depends on the data, so I leave that alone. The second message uses one multi-argument arg(), so a field name containing "%1" is not substituted again. Without a Progress object nothing is reported, and the document's bytes stay the same in every case. Tests should pin down both messages, the silence for a working rule, and an unchanged document.

@@ -91,6 +91,21 @@
                                                     : kNullValue;
 }
 
+// Why an enabled break rule splits nothing, whatever the records hold; empty when it
+// can split. `field` is the rule's field, null when the records have none of that name.
+QString BreakWarning(const THTMLBreakRule& rule, const TField* field) {
+  if (!field)
+    return QStringLiteral(
+               "The document is not split by HTMLBreak: the records have no field \"%1\"")
+        .arg(rule.fieldName);
+  if (rule.length <= 0)
+    return QStringLiteral(
+               "The document is not split by HTMLBreak: its length (%1) takes no character "
+               "of field \"%2\"")
+        .arg(QString::number(rule.length), rule.fieldName);
+  return QString();
+}
+
 // Runs one clean-up step; a failure is kept only when no earlier one was.
 template <typename F>
 void CleanupStep(std::exception_ptr& first, F&& step) {
@@ -386,7 +401,11 @@
   // Taken once per record: every cell reads its value from here.
   std::span<const TFieldValue> values = m_rows.Values();
   m_breakField = nullptr;
-  if (m_break.enabled) m_breakField = m_rows.FindField(m_break.fieldName);
+  if (m_break.enabled) {
+    m_breakField = m_rows.FindField(m_break.fieldName);
+    const QString warning = BreakWarning(m_break, m_breakField);
+    if (Progress && !warning.isEmpty()) Progress->Warned(warning);
+  }
   if (m_breakField && more) m_breakKey = BreakKeyOf(values);
   WriteHeaderRow();
   while (more) {
